A control list in the INI file has to spell out every definition itself. Two dialogs that share a few extra controls, such as a path box and its browse button, must each repeat those definitions with their spec and value keys, and the copies can drift apart.

Let a definition written `Include|section|entry` stand for the controls listed under that entry, at that place in the order, with their keys read from that section. A blank section means the including list's own. A missing or empty included list, or one that leads back to itself, contributes nothing there. Lists without includes must behave as today.

XCTL_CtlsFromIni reads one list from the definition section, splits it on "|" with "{}" protection, and passes each item to readDefinition and addControl with the same defSection. There is no way for an item to refer to another list, and no way for its keys to come from a different section. Two dialogs whose entries point at different definition sections therefore have to carry full copies of any controls they share, including the spec and value entries those definitions name.

The single section is the real obstacle. Textual reuse alone would not help much, because the spec and value of a definition are keys, not the texts themselves. If the definitions of a shared list were pasted into the including list but still looked up in defSection, each dialog would still need its own copy of the spec and value entries. So each definition has to carry the section of the list it came from, and that is what the small DefinitionText struct does: the text together with its section.

For the notation I reuse what the file already has. A definition is a "|" list that starts with a type word, so "Include" as the type word fits without a new kind of bracket or a second parser. The section and entry follow in the same order as in the entry that names the definitions in the first place, where chunk 1 is the section and chunk 2 the key. Leaving the section blank means the list's own section, which suits splitting one long list into parts. I compare the type word through core::lowerAscii, since the word is one the program fixes and INI authors will vary its case.

I considered expanding includes inside the loop that adds the controls, but the code before that loop argues against it. With redim, numbers is sized to one slot per definition before the first control is added, so the count must already include the definitions that come from other lists. The reset flag also applies to the first control only, and that control may now come from an included list. Expanding everything into one flat vector first keeps both rules simple: the size is the size of the vector, and the existing first flag works unchanged.

Take section Dlg with the list "{TextBox|NameSpec|NameVal|10|}|{Include|Common|Path}", and section Common with Path set to "{TextBox|PathSpec|PathVal|20|}|{CommandButton|BrowseSpec|BrowseCap|30|}". Today, with reset and redim set and base 0, the split gives two definitions, numbers gets bounds 0 to 1, and the second item goes to addControl as a control of type "Include", which is surely not a control anybody wants. With the expansion there are three definitions, numbers gets bounds 0 to 2, and it holds 10, 20 and 30. The keys PathSpec, PathVal, BrowseSpec and BrowseCap are looked up in Common, while NameSpec and NameVal are still looked up in Dlg.

Once lists can refer to each other, they can also form a loop. If A includes B and B includes A, a plain recursive expansion never ends. I keep the chain of lists currently being expanded and skip one that is already in it, so A yields its own definitions plus those of B, and the inner reference back to A gives none. The chain is popped on the way out, which matters: the same list included twice side by side is legitimate and is expanded both times. The identifiers are section and entry in lowercase, because INI names ignore case. Even a spelling that this does not unify cannot recurse forever, since a file holds only a finite number of spellings and each one can be in the chain only once.

An included list that is missing or empty contributes nothing, which matches how the outer list is treated today. That makes a new situation possible, though: an outer list that is not empty but expands to no definitions, for instance "{Include||Ctls}" standing in Ctls itself. With redim and base 0, numbers.redim(0, -1) would then raise error 9. So the early return now tests whether the expanded vector is empty, and it still happens before ctl or numbers are touched. For a missing or empty outer list the result is the same as now.

The output parameter defSection keeps its present meaning, the section named by the entry, and is not changed by includes. A caller that uses it afterwards to look up further data for a control would not find the keys of an included one there; whether any caller does that still has to be checked. The signature does not change, so existing calls compile as they are.

For lists without an include the order of work is almost the same: one read of the list, one split, then the redim, then one readDefinition and addControl per item with the same section as before. The one difference in meaning is that "Include" as a type word is now reserved. It is probably not a type the dialog box knows, so I accept that.

A test should pin down the example above, including the bounds and contents of numbers and the section that the included keys come from. It should also cover an include in first position with reset set, a blank section, two lists that include each other, the same list included twice, and a list that expands to nothing with redim set, where ctl and numbers must stay untouched. A list with no include should give the same entries and numbers as before.

@@ -3,8 +3,13 @@
  * value lists control definitions. Each definition gives a type, the keys of its spec and value in
  * that section, a number, and a kind. addControl adds each control, storeNumber keeps the number
  * at the control's position, and XCTL_DependRenumber runs once every definition is added.
+ * A definition "Include|section|entry" stands for the definitions listed under that entry, whose
+ * keys are then read from the section named there. A blank section is the including list's own.
  */
 #include "dialogs/controls_from_ini.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/delimited_lists.h"
 #include "core/ini_store.h"
@@ -16,6 +21,13 @@
 
 constexpr int kMissingIsEmpty = 3;
 constexpr int kMissingIsNotFound = 1;
+// The type word, in lowercase, of a definition that stands for another list.
+constexpr const char* kIncludeType = "include";
+
+// A definition as its list gives it, with the section that its keys are read from.
+struct DefinitionText {
+    std::string text, section;
+};
 
 struct Definition {
     std::string type, spec, value, kindName, kind;
@@ -59,6 +71,30 @@
     numbers.set(position, number);
 }
 
+// Appends the definitions of one list to out, each include replaced in place by the definitions of
+// the list it names. A missing or empty list gives none. open holds the lists being expanded.
+void collectDefinitions(const std::string& section, const std::string& entry, const std::string& iniFile,
+                        std::vector<std::string>& open, std::vector<DefinitionText>& out) {
+    // INI names ignore case. A list that leads back to itself gives nothing the second time, but
+    // one list may be included twice side by side.
+    const std::string id = core::lowerAscii(section + "|" + entry);
+    if (std::find(open.begin(), open.end(), id) != open.end()) return;
+    const std::string list = INI_Get(section, entry, iniFile, kMissingIsNotFound);
+    if (list == kIniNotFound || list.empty()) return;
+    core::StrArray texts;
+    CHUNKS_SplitEx(list, "|", "{}", texts, 0);
+    open.push_back(id);
+    for (const std::string& text : texts.items()) {
+        if (core::lowerAscii(CHUNKS_Get(1, text)) != kIncludeType) {
+            out.push_back({text, section});
+            continue;
+        }
+        const std::string named = CHUNKS_Get(2, text);
+        collectDefinitions(named.empty() ? section : named, CHUNKS_Get(3, text), iniFile, open, out);
+    }
+    open.pop_back();
+}
+
 }  // namespace
 
 void XCTL_CtlsFromIni(const std::string& section, const std::string& entry, const std::string& iniFile,
@@ -67,20 +103,21 @@
     const std::string where = INI_Get(section, entry, iniFile, kMissingIsNotFound);
     defSection = CHUNKS_Get(1, where);
     if (where == kIniNotFound) return;
-    const std::string list = INI_Get(defSection, CHUNKS_Get(2, where), iniFile, kMissingIsNotFound);
-    // A missing or empty list returns before ctl or numbers are touched.
-    if (list == kIniNotFound || list.empty()) return;
-    core::StrArray definitions;
-    CHUNKS_SplitEx(list, "|", "{}", definitions, 0);
-    // With redim, earlier numbers are dropped and the array holds one slot per definition from
-    // base on.
-    if (redim) numbers.redim(0, definitions.count() - 1 + base);
+    std::vector<std::string> open;
+    std::vector<DefinitionText> definitions;
+    collectDefinitions(defSection, CHUNKS_Get(2, where), iniFile, open, definitions);
+    // A list that is missing, empty or without any definition once its includes are expanded
+    // returns before ctl or numbers are touched.
+    if (definitions.empty()) return;
+    // With redim, earlier numbers are dropped and the array holds one slot per definition,
+    // included ones too, from base on.
+    if (redim) numbers.redim(0, static_cast<long>(definitions.size()) - 1 + base);
 
     bool first = true;
-    for (const std::string& text : definitions.items()) {
-        const Definition d = readDefinition(text, defSection, iniFile);
+    for (const DefinitionText& source : definitions) {
+        const Definition d = readDefinition(source.text, source.section, iniFile);
         // Only the first control passes reset on.
-        const long k = addControl(d, defSection, iniFile, ctl, first && reset);
+        const long k = addControl(d, source.section, iniFile, ctl, first && reset);
         first = false;
         // The number goes to the position the add returned, shifted by base.
         storeNumber(numbers, k - 1 + base, d.number);
